Images in one atlas that show the same pixels are packed more than once. Only a file that has the name of its sheet's frame is recognised as a copy. Two identical files under different names, or a copy of a frame under another name, each cost texture space and download size. Please pack such copies once and let the index give each name the rectangle where its pixels already are, provided that edge sampling stays as it was. A sheet image whose single frame has the image's own name must stay packed. The index format must not change.

The packer already avoids packing some pixels twice, but the rule in `takeFrameCopies` is narrow. For each image it looks up `im.name` in every sheet's `frames` map, and only when that name is a frame name does it compare pixels. A copy whose file name differs from the frame name is never compared with anything, so it is packed as if it were new. Two ordinary images with identical pixels are not compared at all.

That matters because the purpose of the tool is a small texture and a small download. Screens often have the same button, shadow or portrait under two file names, and an atlas that holds both spends GPU memory and file bytes on the second one. The index can already express the saving, since an alias is just a rectangle inside another image's rectangle. Only the recognition is missing.

Take a sheet image `archer.png` of 128x64 pixels with the frames `archer1.png` at 0,0 and `archer2.png` at 64,0, both 64x64. Suppose the atlas also has `portrait.png`, which has the pixels of the second frame and a fully transparent left column. Today `sheet.frames.find("portrait.png")` returns `end()`, the loop continues, and `portrait.png` gets a place of its own. With the new rule it matches the second frame. If `archer.png` lies at 10,20 in the atlas, the index gives `portrait.png` x 74, y 20, w 64 and h 64.

There is a second weakness in the same function. The inner loop over `atlas.images` does not exclude `im` itself. If a sheet image `hero.png` has one frame, also called `hero.png`, that covers the whole image, then `other` is `im`, the pixels are trivially equal, and the image is removed as a copy of itself. The loop in `main` then asks `places` for `hero.png`, which was never written, and reading `x` from that null entry makes the JSON library throw. In the new version `hero.png` has nothing to match when its turn comes, so it stays packed.

A related case is a chain. If a sheet image is itself a frame of a larger sheet, it can be taken out while aliases still name it as their host, and the index loop again depends on an entry that may not be there yet. Once any image may be a copy of any other, such chains become more likely, so I want a design in which the host of an alias is always an image that stays packed.

The simplest way to guarantee this is to order the work. An image can only be a copy of something at least as large as itself, because `sameAsFrame` requires equal width and height and a frame that lies within the host. So I sort the images by pixel data size, largest first, and compare each one only with images that I have already decided to keep. No image can then match itself, two identical images cannot each point at the other, and I need no step that follows aliases from one to the next.

I prefer this to widening the predicate of `std::erase_if`. That predicate already reads `atlas.images` while the same call is moving elements around inside it, which is fragile and would become worse with more comparisons. Building a separate `packed` vector and assigning it back at the end makes it clear which images are settled. The images are moved, not copied, so the pixel data is not duplicated.

What an image may match is held as a list of regions, each with a name, a host index and a rectangle. Every kept image adds its whole area, and every sheet image adds its frames. If the sheet image turns out to be a copy, its frames are still useful: I add them to the region list, shifted by the place where the sheet was found in its host. A frame file of that sheet then points directly at the packed host.

The edge rule must hold for the new matches too, and `sameAsFrame` already states it in a general form. A side of the frame that lies inside the host must be fully transparent, while a side on the host's own edge needs nothing. For a whole image the rectangle is 0,0,w,h, so all four sides are on the host's edge and equal pixels are enough, even for an opaque image. For a shifted frame the check runs against the packed host, not the sheet that was taken out, so a side that was on the sheet's edge is tested again if it is now inside the host. I only rename the parameter from `sheet` to `host`, because the old name would now be misleading.

Several frames of a sheet can have the same pixels, for example when an animation holds a pose. A file with the name of one of these frames should keep pointing at that frame and not at an equal one that comes earlier in the list. I therefore search first for a matching region with the image's own name, and accept any matching region only when there is none. Either choice would draw the same, but this one keeps the index more predictable.

I also considered comparing each image with every possible position inside every larger image. That would find more, but it costs far more time, and accidental matches inside artwork would rarely pass the edge rule anyway. Whole images and declared frames are where copies really occur. For those, most comparisons end at the width and height test, so the extra cost is small even though each image now meets every region.

Sorting changes the order of `atlas.images` before `layOut` sees it. `layOut` probably sorts the images itself for each arrangement, in which case the incoming order has no effect, but this is worth checking. The index is a JSON object keyed by name, so the order in which the entries are written has no meaning there. The stable sort means that, among identical images, the one given first on the command line is the one that stays.

The rest is small. `Alias` names its `host` instead of a `sheetImage`, and the loop in `main` adds the frame offset to the host's position exactly as before. The index keeps its shape: names, and `x`, `y`, `w`, `h`. What a reader of the index can notice is that more names now have equal or overlapping rectangles. Frame files already overlap their sheet in this way, so the engine probably copes. The comment at the top of the file describes the old rule and has to state the new one.

A test should run the tool on a few small PNGs and read the index. Two identical opaque images must get equal rectangles, and images that differ in one pixel must not. A renamed frame copy must land inside its sheet, while the same frame with an opaque pixel on an inner side must keep its own place. The `hero.png` sheet must appear at its full size. Finally, a sheet that duplicates another image should still give its frame files correct rectangles within the image that stays.

@@ -10,11 +10,13 @@
 // a texture of its own (clamped to its edge), never a neighbour. Atlases are at most kMaxSide
 // pixels a side, the largest texture every WebGL 1 phone takes.
 //
-// A frame that is also opened as an image file of its own ("archer1.png", the first frame of
-// archer.plist) is not packed twice when its sheet's image is in the same atlas: the index points
-// at the frame in the sheet, as long as the pixels are the same and each side of its border is
-// fully transparent or lies on the sheet's own edge (then the sheet's transparent gutter, or the
-// sheet's repeated edge, samples as the image's own clamped edge did).
+// An image is not packed again when the same atlas already shows its pixels, whatever its name:
+// as another whole image, or as a frame of a sheet's image ("archer1.png", the first frame of
+// archer.plist, or a copy of that frame called "portrait.png"). The index then points at the place
+// where the pixels are, so rectangles of the index can be equal or overlap. Each side of such a
+// place must be fully transparent or lie on the edge of the packed image around it (then the
+// transparent gutter, or the packed image's repeated edge, samples as the image's own clamped
+// edge did); a whole image always meets this.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -57,10 +59,17 @@
     std::map<std::string, std::array<int, 4>> frames;  // x, y, w, h
 };
 
-// An image placed as a frame of a sheet image in the same atlas.
+// An image that is not packed itself: `host`, an image packed in the same atlas, shows its pixels.
 struct Alias {
-    std::string name, sheetImage;
-    std::array<int, 4> frame;
+    std::string name, host;
+    std::array<int, 4> frame;  // x, y, w, h in the host
+};
+
+// A part of a packed image that other images may be copies of: a sheet's frame, or all of it.
+struct Region {
+    std::string name;  // the frame's, or the image's
+    std::size_t host;  // index of the packed image
+    std::array<int, 4> frame;  // x, y, w, h in the host
 };
 
 std::string baseName(const std::string& path) {
@@ -213,41 +222,60 @@
     return !sheet.image.empty();
 }
 
-// True when `im` shows exactly the `frame` of `sheet` and samples the same at its edges there.
-bool sameAsFrame(const Image& im, const Image& sheet, const std::array<int, 4>& frame) {
+// True when `im` shows exactly the `frame` of `host` and samples the same at its edges there.
+bool sameAsFrame(const Image& im, const Image& host, const std::array<int, 4>& frame) {
     const auto [fx, fy, fw, fh] = frame;
-    if (im.w != fw || im.h != fh || fx + fw > sheet.w || fy + fh > sheet.h) return false;
+    if (im.w != fw || im.h != fh || fx + fw > host.w || fy + fh > host.h) return false;
     for (int y = 0; y < im.h; ++y) {
         const unsigned char* a = &im.rgba[static_cast<size_t>(y) * im.w * 4];
-        const unsigned char* b = &sheet.rgba[(static_cast<size_t>(fy + y) * sheet.w + fx) * 4];
+        const unsigned char* b = &host.rgba[(static_cast<size_t>(fy + y) * host.w + fx) * 4];
         if (!std::equal(a, a + static_cast<size_t>(im.w) * 4, b)) return false;
     }
     auto clear = [&](int x, int y) { return im.rgba[(static_cast<size_t>(y) * im.w + x) * 4 + 3] == 0; };
     for (int x = 0; x < im.w; ++x) {
-        if ((fy > 0 && !clear(x, 0)) || (fy + fh < sheet.h && !clear(x, im.h - 1))) return false;
+        if ((fy > 0 && !clear(x, 0)) || (fy + fh < host.h && !clear(x, im.h - 1))) return false;
     }
     for (int y = 0; y < im.h; ++y) {
-        if ((fx > 0 && !clear(0, y)) || (fx + fw < sheet.w && !clear(im.w - 1, y))) return false;
+        if ((fx > 0 && !clear(0, y)) || (fx + fw < host.w && !clear(im.w - 1, y))) return false;
     }
     return true;
 }
 
-// Takes out of `atlas` the images that are frames of a sheet image packed in it.
-std::vector<Alias> takeFrameCopies(Atlas& atlas, const std::vector<Sheet>& sheets) {
+// Takes out of `atlas` the images whose pixels another image that stays in it shows already, as a
+// whole or as a frame of a sheet.
+std::vector<Alias> takeCopies(Atlas& atlas, const std::vector<Sheet>& sheets) {
+    // Largest first: whatever an image can be a copy of is then dealt with before it, and every
+    // alias names an image that stays. Of identical images the first one given stays.
+    std::stable_sort(atlas.images.begin(), atlas.images.end(),
+                     [](const Image& a, const Image& b) { return a.rgba.size() > b.rgba.size(); });
+    std::vector<Image> packed;
+    std::vector<Region> regions;
     std::vector<Alias> aliases;
-    std::erase_if(atlas.images, [&](const Image& im) {
+    for (Image& im : atlas.images) {
+        auto shows = [&](const Region& r) { return sameAsFrame(im, packed[r.host], r.frame); };
+        // Of several equal frames, the one with the image's own name.
+        auto found = std::find_if(regions.begin(), regions.end(),
+                                  [&](const Region& r) { return r.name == im.name && shows(r); });
+        if (found == regions.end()) found = std::find_if(regions.begin(), regions.end(), shows);
+        const bool copy = found != regions.end();
+        const Region place = copy ? *found : Region{im.name, packed.size(), {0, 0, im.w, im.h}};
+
+        // A sheet's frames are where its image is, even if that is inside another image.
         for (const Sheet& sheet : sheets) {
-            auto frame = sheet.frames.find(im.name);
-            if (frame == sheet.frames.end()) continue;
-            for (const Image& other : atlas.images) {
-                if (other.name == sheet.image && sameAsFrame(im, other, frame->second)) {
-                    aliases.push_back(Alias{im.name, sheet.image, frame->second});
-                    return true;
-                }
-            }
-        }
-        return false;
-    });
+            if (sheet.image != im.name) continue;
+            for (const auto& [name, frame] : sheet.frames)
+                regions.push_back(Region{name, place.host,
+                                         {place.frame[0] + frame[0], place.frame[1] + frame[1],
+                                          frame[2], frame[3]}});
+        }
+        if (copy) {
+            aliases.push_back(Alias{im.name, packed[place.host].name, place.frame});
+        } else {
+            regions.push_back(place);
+            packed.push_back(std::move(im));
+        }
+    }
+    atlas.images = std::move(packed);
     return aliases;
 }
 
@@ -288,7 +316,7 @@
     nlohmann::json index = nlohmann::json::object();
     for (Atlas& atlas : atlases) {
         if (atlas.images.empty()) return fail(atlas.path + ": no images");
-        const std::vector<Alias> aliases = takeFrameCopies(atlas, sheets);
+        const std::vector<Alias> aliases = takeCopies(atlas, sheets);
         if (!layOut(atlas))
             return fail(atlas.path + ": its images do not fit " + std::to_string(kMaxSide) + "x" +
                         std::to_string(kMaxSide) + " pixels; split it");
@@ -296,9 +324,9 @@
         for (const Image& im : atlas.images)
             places[im.name] = {{"x", im.x}, {"y", im.y}, {"w", im.w}, {"h", im.h}};
         for (const Alias& alias : aliases) {
-            const auto& sheet = places[alias.sheetImage];
-            places[alias.name] = {{"x", sheet["x"].get<int>() + alias.frame[0]},
-                                  {"y", sheet["y"].get<int>() + alias.frame[1]},
+            const auto& host = places[alias.host];
+            places[alias.name] = {{"x", host["x"].get<int>() + alias.frame[0]},
+                                  {"y", host["y"].get<int>() + alias.frame[1]},
                                   {"w", alias.frame[2]},
                                   {"h", alias.frame[3]}};
         }
